The status-returning entry points for volume, client registration, call control, content, device selection, stream windows, media statistics, tunnel discovery and media QoE write out the same opening by hand. Each records the call, returns a forced result if there is one, looks up the core, and refuses an unknown handle. The order of those steps matters to tests, yet nothing but careful copying keeps it the same.

Please have that opening stated once and used by these entry points. Results, recorded names and arguments, and the precedence of forced results over handle checks must stay exactly as they are.

The starting point is the small struct `Call`. Its comment says it covers record, a test's hold, forced result and core lookup, but its only data member is `mName`, and it holds no core. The lookup is therefore left to the functions that use it, and so is the check of the forced result. The comment describes a complete prologue that the type does not provide.

The cost shows in the bodies that work on a core. `setVolume`, `getVolume`, `VNTR_QEN_RegisterClient`, `VNTR_QEN_StartContent` and others construct a `Call`, test `call.forced()`, return `*forced`, fetch `sdk().core(core)`, and return `VNTR_QEN_ERR_INVALID_CORE` when the pointer is empty. The short ones, such as `VNTR_QEN_TerminateCall` and `VNTR_QEN_DisableMediaQoE`, do the same but fold the last check into a conditional expression. I count eighteen bodies of this kind, including the two shared volume helpers.

The repetition matters because the order is part of the behaviour. A forced result has to win over a dead handle, and a dead handle has to win over a bad argument. If somebody adds an entry point and looks up the core first, a test that forces a result without a live core gets 5, the value of `VNTR_QEN_ERR_INVALID_CORE`, instead of the value it forced. The compiler has no way to notice that, so I want the order to live in one place.

I add a class, `CoreCall`, whose constructor takes the entry point's name, the recorded arguments and the core handle. It builds a `Call`, so recording and holding come first as they do now. It then asks for the forced result, and it looks up the core only when there is none. Afterwards it holds either a live core or the value that the entry point must return at once.

For the entry points I make it read like the `shared_ptr` it replaces. It converts explicitly to `bool`, so both `if (!c)` and `c ? ... : ...` keep working, and its `operator->` reaches the `SimCore`. Because the local variable is still called `c`, lines such as `c->setVolume(speaker, volume)` do not need to be touched. Only the opening of each function changes, which makes it easy to check that the rest of the work is the same.

The alternative I considered is a function template that runs the prologue and then calls a lambda with the core. It also fixes the order, and it suits the one-line bodies. The longer ones, such as `VNTR_QEN_SetStreamWnd` and `VNTR_QEN_GetMediaStatistics`, would have to move into a lambda with a deeper indent, and those that return both enumerators and `int32_t` values would need an explicit return type. That is a lot of movement for no gain, so an object with an early return fits this code better.

I also do not want to put the lookup into `Call` itself. Some entry points have no core handle to look up: `VNTR_QEN_CreateKVList` and `VNTR_QEN_GetVersion` take no parameters. Others, such as `VNTR_QEN_Initialize` and `VNTR_QEN_PlaceCall`, return a handle and report their failures through an error pointer. `Call` stays as the smaller building block, and its comment now claims only what it does and points to `CoreCall` for the lookup.

The accessor for the early result is `refusal()`, and it starts out as `VNTR_QEN_ERR_INVALID_CORE`. A forced value overwrites it. The subtle case is a forced `VNTR_QEN_SUCCESS`: today the function returns 0 without doing its work, because the `optional` is engaged even though its value is zero. In `CoreCall` the test is on the `optional` as well, and no core is stored in that case, so the object converts to false and `refusal()` gives 0. Deciding on the numeric value instead would break exactly this case, so I say so in the comment.

Take `VNTR_QEN_StopContent(99, 1000)` with no core 99 and nothing forced. Under the present lines `call.forced()` is empty, `sdk().core(99)` is null, and the conditional yields 5. Under the new lines `mCore` stays null, `refusal()` keeps its initial value, and the result is 5 again. If the test forces `StopContent` to 7, the present code returns 7 before any lookup. The new constructor stores 7 and returns before its own lookup, so the caller still gets 7.

A second example shows the argument checks keeping their place. `setVolume` called with a live core and volume 150 passes the prologue in both forms, fails `volume > kMaxVolume`, and returns `VNTR_QEN_ERR_INVALID_ARGUMENT`, which is 4. With a dead core and the same volume it returns 5 in both forms, because the range is tested after the prologue. The same holds for a null `displayName` in `VNTR_QEN_StartContent` and for key 17 in `VNTR_QEN_SendDTMFKey`.

Lifetime needs some care. `sdk().core()` hands out a shared pointer so that an entry point can finish with a core that `VNTR_QEN_Destroy` removes in the meantime. `CoreCall` stores that pointer as a member, and each entry point keeps the object as a local until it returns, so the core lives as long as before. I delete the copy operations, since one object stands for one recorded call.

The arguments are still built at the call site with `number`, `text`, `pointer`, `key`, `size` and `inOut`, in the same order and under the same literal names. This matters most for `inOut(count)` in `VNTR_QEN_GetMediaStatistics`: the value is taken before the body can write to `*count`, so the log keeps the capacity that the caller passed in. The volume helpers keep passing on the `name` they are given, so the speaker and microphone functions are still recorded and forced separately.

`VNTR_QEN_MuteMic` is slightly odd, because it looks up a core and then does nothing with it. I keep that: it succeeds for any call handle on a live core, and its comment stays. It only takes its failure value from `refusal()` now. Nothing in the exported signatures moves, so the function-pointer types that the public header derives from them are unaffected.

For tests, I would pin the precedence rather than the new class. For a few entry points of both shapes, the useful cases are an unknown core giving 5, a forced error on an unknown core giving the forced value, and a forced 0 on a live core giving 0 with no effect. For the last one, forcing `SetSpeakerVolume` to 0, setting 80 and then reading the old level through `VNTR_QEN_GetSpeakerVolume` shows that the work is skipped. One check that a refused call still appears in the call log with its arguments covers the recording step.

@@ -50,7 +50,8 @@
 // recorded calls belong to one process-wide instance.
 SimSdk& sdk() { return SimSdk::instance(); }
 
-// The common prologue: record, a test's hold, forced result, core lookup.
+// The start of the common prologue: record, a test's hold, forced result. CoreCall below adds the
+// core lookup.
 struct Call {
   // The constructor runs first in each entry point, so even calls later refused for a bad handle
   // or argument are recorded. passHold is called before any forced result, handle or argument is
@@ -65,6 +66,37 @@
   const char* mName;
 };
 
+// The whole prologue of a status-returning entry point that works on a core. The order is fixed
+// here: the call is recorded and held, then a forced result is honoured, and only then is the
+// handle looked up, so a forced result also answers for a dead core. Arguments are left to the
+// entry point, which checks them afterwards.
+// It is used like the shared_ptr it holds: when it is false the entry point returns refusal() at
+// once, otherwise -> reaches the core. The core stays alive as long as this object does, also when
+// VNTR_QEN_Destroy removes the handle meanwhile.
+class CoreCall {
+ public:
+  CoreCall(const char* name, std::vector<std::string> args, int32_t core) {
+    Call call(name, std::move(args));
+    if (auto forced = call.forced()) {
+      mRefusal = *forced;
+      return;
+    }
+    mCore = sdk().core(core);
+  }
+  CoreCall(const CoreCall&) = delete;
+  CoreCall& operator=(const CoreCall&) = delete;
+
+  explicit operator bool() const { return mCore != nullptr; }
+  SimCore* operator->() const { return mCore.get(); }
+  // What to return when there is no core to work on. A forced VNTR_QEN_SUCCESS counts as well: the
+  // entry point then reports success without doing its work.
+  int32_t refusal() const { return mRefusal; }
+
+ private:
+  int32_t mRefusal = VNTR_QEN_ERR_INVALID_CORE;
+  std::shared_ptr<SimCore> mCore;  // null for a forced result and for an unknown handle
+};
+
 }  // namespace
 
 namespace {
@@ -86,13 +118,9 @@
 // The core is checked before the range, so a dead core with volume 150 reports
 // VNTR_QEN_ERR_INVALID_CORE.
 int32_t setVolume(const char* name, int32_t core, int32_t volume, bool speaker) {
-  Call call(name, {number(core), number(volume)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c(name, {number(core), number(volume)}, core);
+  if (!c) {
+    return c.refusal();
   }
   if (volume < 0 || volume > kMaxVolume) {
     return VNTR_QEN_ERR_INVALID_ARGUMENT;
@@ -103,13 +131,9 @@
 // The out pointer is checked only after the core, so a null pointer on a dead core still reports
 // an invalid core. On any failure *volume is left untouched.
 int32_t getVolume(const char* name, int32_t core, int32_t* volume, bool speaker) {
-  Call call(name, {number(core), pointer(volume)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c(name, {number(core), pointer(volume)}, core);
+  if (!c) {
+    return c.refusal();
   }
   if (volume == nullptr) {
     return VNTR_QEN_ERR_INVALID_ARGUMENT;
@@ -210,13 +234,10 @@
                                 int32_t reserved2) {
   // reserved1 and reserved2 are only recorded. The scenario is read at the time of the call, and
   // its values are passed to onRegister.
-  Call call("RegisterClient", {number(core), pointer(list), number(reserved1), number(reserved2)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("RegisterClient",
+                   {number(core), pointer(list), number(reserved1), number(reserved2)}, core);
+  if (!c) {
+    return c.refusal();
   }
   if (!sdk().snapshotList(list)) {
     return VNTR_QEN_ERR_INVALID_ARGUMENT;
@@ -280,24 +301,17 @@
 }
 
 int32_t VNTR_QEN_TerminateCall(int32_t core, int32_t callHandle) {
-  Call call("TerminateCall", {number(core), number(callHandle)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
+  const CoreCall c("TerminateCall", {number(core), number(callHandle)}, core);
   // Checking callHandle is left to the core's terminateCall.
-  return c ? c->terminateCall(callHandle) : VNTR_QEN_ERR_INVALID_CORE;
+  return c ? c->terminateCall(callHandle) : c.refusal();
 }
 
 int32_t VNTR_QEN_StartContent(int32_t core, int32_t callHandle, const char* displayName,
                               int32_t reserved) {
-  Call call("StartContent", {number(core), number(callHandle), text(displayName), number(reserved)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("StartContent",
+                   {number(core), number(callHandle), text(displayName), number(reserved)}, core);
+  if (!c) {
+    return c.refusal();
   }
   // Only displayName's presence is checked; its text is not passed to the core, and reserved is
   // only recorded.
@@ -308,33 +322,21 @@
 }
 
 int32_t VNTR_QEN_StopContent(int32_t core, int32_t callHandle) {
-  Call call("StopContent", {number(core), number(callHandle)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  return c ? c->stopContent(callHandle, sdk().scenario().stepDelayMs) : VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("StopContent", {number(core), number(callHandle)}, core);
+  return c ? c->stopContent(callHandle, sdk().scenario().stepDelayMs) : c.refusal();
 }
 
 int32_t VNTR_QEN_MuteMic(int32_t core, int32_t callHandle, int32_t mute) {
-  Call call("MuteMic", {number(core), number(callHandle), number(mute)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
+  const CoreCall c("MuteMic", {number(core), number(callHandle), number(mute)}, core);
   // mute is not passed on and callHandle is never checked, so any call handle succeeds on a live
   // core.
-  return c ? VNTR_QEN_SUCCESS : VNTR_QEN_ERR_INVALID_CORE;
+  return c ? VNTR_QEN_SUCCESS : c.refusal();
 }
 
 int32_t VNTR_QEN_SendDTMFKey(int32_t core, int32_t callHandle, int32_t dtmfKey) {
-  Call call("SendDTMFKey", {number(core), number(callHandle), number(dtmfKey)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("SendDTMFKey", {number(core), number(callHandle), number(dtmfKey)}, core);
+  if (!c) {
+    return c.refusal();
   }
   // Codes 1 to 16 are the digits, star, hash and A to D.
   if (dtmfKey < 1 || dtmfKey > 16) {
@@ -346,24 +348,17 @@
 }
 
 int32_t VNTR_QEN_ChangeCallMode(int32_t core, int32_t callHandle, int32_t mode) {
-  Call call("ChangeCallMode", {number(core), number(callHandle), number(mode)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  return c ? c->changeCallMode(callHandle, mode) : VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("ChangeCallMode", {number(core), number(callHandle), number(mode)}, core);
+  return c ? c->changeCallMode(callHandle, mode) : c.refusal();
 }
 
 int32_t VNTR_QEN_SendKeyFrameReq(int32_t core, int32_t callHandle, int32_t streamId,
                                  int32_t mediaType, int32_t count) {
-  Call call("SendKeyFrameReq",
-            {number(core), number(callHandle), number(streamId), number(mediaType), number(count)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
+  const CoreCall c(
+      "SendKeyFrameReq",
+      {number(core), number(callHandle), number(streamId), number(mediaType), number(count)}, core);
   // streamId, mediaType and count are recorded but not checked.
-  return c ? c->checkCall(callHandle, false) : VNTR_QEN_ERR_INVALID_CORE;
+  return c ? c->checkCall(callHandle, false) : c.refusal();
 }
 
 int32_t VNTR_QEN_EnumerateDevices(int32_t core, int32_t deviceType, VNTR_QEN_DeviceInfo* devices,
@@ -396,13 +391,9 @@
 
 
 int32_t VNTR_QEN_SetAudioDevice(int32_t core, const char* microphone, const char* speaker) {
-  Call call("SetAudioDevice", {number(core), text(microphone), text(speaker)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("SetAudioDevice", {number(core), text(microphone), text(speaker)}, core);
+  if (!c) {
+    return c.refusal();
   }
   if (microphone == nullptr || speaker == nullptr) {
     return VNTR_QEN_ERR_INVALID_ARGUMENT;
@@ -418,13 +409,9 @@
 }
 
 int32_t VNTR_QEN_SetVideoDevice(int32_t core, const char* camera) {
-  Call call("SetVideoDevice", {number(core), text(camera)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("SetVideoDevice", {number(core), text(camera)}, core);
+  if (!c) {
+    return c.refusal();
   }
   if (camera == nullptr) {
     return VNTR_QEN_ERR_INVALID_ARGUMENT;
@@ -436,14 +423,12 @@
 int32_t VNTR_QEN_SetStreamWnd(int32_t core, int32_t callHandle, const VNTR_QEN_StreamKey* streamKey,
                               VNTR_QEN_WindowHandle window, const VNTR_QEN_VideoSize* videoSize) {
   // The window handle is recorded through an int64_t cast so it fits number().
-  Call call("SetStreamWnd", {number(core), number(callHandle), key(streamKey),
-                             number(static_cast<int64_t>(window)), size(videoSize)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("SetStreamWnd",
+                   {number(core), number(callHandle), key(streamKey),
+                    number(static_cast<int64_t>(window)), size(videoSize)},
+                   core);
+  if (!c) {
+    return c.refusal();
   }
   if (streamKey == nullptr || videoSize == nullptr) {
     return VNTR_QEN_ERR_INVALID_ARGUMENT;
@@ -462,13 +447,9 @@
 
 int32_t VNTR_QEN_DetachStreamWnd(int32_t core, int32_t callHandle,
                                  const VNTR_QEN_StreamKey* streamKey) {
-  Call call("DetachStreamWnd", {number(core), number(callHandle), key(streamKey)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("DetachStreamWnd", {number(core), number(callHandle), key(streamKey)}, core);
+  if (!c) {
+    return c.refusal();
   }
   // Only the stream id reaches the core; the stream type and callHandle are recorded but not
   // checked.
@@ -550,13 +531,10 @@
 
 int32_t VNTR_QEN_GetMediaStatistics(int32_t core, int32_t callHandle,
                                     VNTR_QEN_MediaStatistics* records, int32_t* count) {
-  Call call("GetMediaStatistics", {number(core), number(callHandle), pointer(records), inOut(count)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("GetMediaStatistics",
+                   {number(core), number(callHandle), pointer(records), inOut(count)}, core);
+  if (!c) {
+    return c.refusal();
   }
   // The same count protocol as EnumerateDevices, except nothing is copied when the buffer is
   // short.
@@ -585,14 +563,11 @@
 int32_t VNTR_QEN_StartHttpTunnelAutoDiscovery(int32_t core, const char* destAddress,
                                               const char* destPort, const char* reserved,
                                               const char* userName) {
-  Call call("StartHttpTunnelAutoDiscovery",
-            {number(core), text(destAddress), text(destPort), text(reserved), text(userName)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c(
+      "StartHttpTunnelAutoDiscovery",
+      {number(core), text(destAddress), text(destPort), text(reserved), text(userName)}, core);
+  if (!c) {
+    return c.refusal();
   }
   // destPort may be empty but not null; reserved and userName are only recorded. The outcome comes
   // from the scenario's discovery status, reason and delay.
@@ -606,25 +581,17 @@
 }
 
 int32_t VNTR_QEN_EnableMediaQoE(int32_t core, VNTR_QEN_Media_QoE* sink, uint32_t flags) {
-  Call call("EnableMediaQoE", {number(core), pointer(sink), number(flags)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  if (!c) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("EnableMediaQoE", {number(core), pointer(sink), number(flags)}, core);
+  if (!c) {
+    return c.refusal();
   }
   // A null sink is refused; flags are passed to the core as given.
   return sink != nullptr ? c->enableMedia(sink, flags) : VNTR_QEN_ERR_INVALID_ARGUMENT;
 }
 
 int32_t VNTR_QEN_DisableMediaQoE(int32_t core) {
-  Call call("DisableMediaQoE", {number(core)});
-  if (auto forced = call.forced()) {
-    return *forced;
-  }
-  auto c = sdk().core(core);
-  return c ? c->disableMedia() : VNTR_QEN_ERR_INVALID_CORE;
+  const CoreCall c("DisableMediaQoE", {number(core)}, core);
+  return c ? c->disableMedia() : c.refusal();
 }
 
 int32_t VNTR_QEN_GetSupportedCapabilities(int32_t core, uint32_t* capabilities) {
